The performance meter shows each frame's rate for that frame only, so when a single frame runs long, its low figure is replaced at the next frame before anyone can read it. Stutters are what the meter should help find. The line should stay coloured for one second after a slow frame: amber when the frame took at least one and a half periods of the runtime's configured frame rate, red from six periods, with red winning over amber. Otherwise it stays the present grey. Tapping the line should clear the colour. The wording and figures must not change.

The meter computes `fps_` from one interval, `now - last_`, and rewrites the line on each frame while it is updating. That is accurate, but a figure lasts only until the next frame replaces it. At the default 60 frames a second this is about 17 ms, which is far too short to read. The frame rate therefore works well for sustained slowness and badly for an isolated long frame, although an isolated long frame is what a user perceives as a stutter.

The information already exists at the right moment, since `frame` has the interval in hand when it updates `fps_`. What is missing is something that outlives that frame. I could smooth the rate or show a minimum over a window, but either would change the meaning of the number, and the comment above the code says that it is the interval the app's timers and tweens see. Adding a fourth field would change the format that `Meter::line` produces, and the program's tests compare that format exactly. Colour is unused so far, because the line is always the same grey, so it can carry the extra signal without touching the text.

The next question is what counts as slow. A fixed limit in milliseconds would be wrong for a runtime configured at another rate, so I measure the interval in periods of `Runtime::instance().options().fps`. From one and a half periods the frame is closer to two periods than to one, and ordinary timer jitter should stay below that limit. Six periods, which is 100 ms at 60 frames a second, is a pause that anyone notices. Two grades are enough to tell a missed frame from a real stall.

For the hold I record when the last late frame and the last stalled frame happened, and I derive the colour from those two times on each frame. The alternative is one current grade with an expiry time, but it needs rules for a mild slow frame that arrives while a worse one is still held. With two independent times the answer follows directly: red if a stall lies within the last second, otherwise amber if a late frame does, otherwise grey. A late frame that occurs during a red period can then still show as amber once the red runs out.

The times have to live somewhere, and the `Meter` class is declared in a header that I want to leave alone. The `Text` already has `props`, which is documented as the app's own fields on an object, and the colour belongs to that same text, so the two times go there under `lateAt` and `stalledAt`. A file-level variable would be shared if two meters existed at once, and `newPerformanceMeter` does not prevent that. The entries are written only when a slow frame occurs, and `setFill` is called from `frame` only when the colour differs from the current fill.

Suppose that frames arrive at 1000, 1020, 1140 and 1160 ms with the rate configured at 60. Today the line reads `fps:50` at 1020, `fps:08` at 1140 and `fps:50` again at 1160, and nothing remains of the 120 ms frame. With the change the text is the same at each step, but 120 ms is 7.2 periods, so the line turns red at 1140. It is still red for a frame at 2120, which is 980 ms after the stall. At 2140 the difference is exactly 1000 ms, the strict comparison fails, and the line is grey again if no other slow frame has come in between. The 20 ms frames are 1.2 periods long and leave no mark. A 40 ms frame is 2.4 periods long, so it shows `fps:25` and holds amber.

The existing guard covers the frames that have no usable interval. On the first frame, or when two frames share one clock time, `fps_` is left alone, and the slow-frame check belongs inside the same condition so that it is skipped as well. The colour is still evaluated on those frames, so an earlier mark runs out on time. If the whole app is suspended and the clock keeps running, the first interval afterwards would probably show as a stall, which matches the rate that the line prints for that frame.

`toggle` needs attention too. It already sets `last_` to -1, so that the pause is not measured as a frame. A mark made just before a tap would still be less than a second old after a quick second tap, and the line would come back coloured for something that happened before the pause. I therefore drop both marks and restore the grey on each tap, next to the existing alpha change. The comment there says that the tap only switches the updates, so it has to mention this as well.

A test should drive `frame` with chosen times and check `text->fill().color` after a normal frame, a late one and a stalled one. It should also check both sides of the one-second limit, a late frame during a red hold, and two quick taps after a stall. Comparing the text in the same cases would pin down that the wording has not moved. A runtime configured at 30 frames a second is worth one more case, because a 40 ms frame is only 1.2 periods there and must stay grey.

@@ -1,6 +1,7 @@
 #include "modules/performance.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <unistd.h>
 #include <cmath>
@@ -18,6 +19,45 @@
 // memory is the process's resident set, which is what the system judges the app by; and
 // the decoded pictures the engine keeps for reuse stand where a game engine's texture
 // memory would, being by far the largest thing the app holds on purpose.
+//
+// The rate of one long frame stands for that frame only, too short a time to read. The
+// line's colour keeps it: amber for a second after a late frame, red after a stalled one.
+
+namespace {
+
+constexpr Color kSteadyColor(0.5, 0.5, 0.5);
+constexpr Color kLateColor(1, 0.65, 0);
+constexpr Color kStalledColor(1, 0.2, 0.2);
+// How long a slow frame colours the line, in milliseconds.
+constexpr double kHoldMs = 1000;
+// The frame lengths that count as slow, in periods of the runtime's frame rate.
+constexpr double kLatePeriods = 1.5;
+constexpr double kStalledPeriods = 6;
+// The line's own fields: the clock's time of the last frame of each kind.
+const QString kLateAt = QStringLiteral("lateAt");
+const QString kStalledAt = QStringLiteral("stalledAt");
+
+// Notes on the line a frame that took too long.
+void markSlowFrame(Text* text, double interval, double now) {
+  const double periods = interval * Runtime::instance().options().fps / 1000;
+  if (periods >= kStalledPeriods) {
+    text->props[kStalledAt] = now;
+  } else if (periods >= kLatePeriods) {
+    text->props[kLateAt] = now;
+  }
+}
+
+// The colour for the worst frame of the last second.
+Color heldColor(const Text* text, double now) {
+  const auto held = [text, now](const QString& key) {
+    const QVariant at = text->props.value(key);
+    return at.isValid() && now - at.toDouble() < kHoldMs;
+  };
+  if (held(kStalledAt)) return kStalledColor;
+  return held(kLateAt) ? kLateColor : kSteadyColor;
+}
+
+}  // namespace
 
 Meter::~Meter() {
   if (listener_ && Runtime::exists()) Runtime::instance().removeFrameListener(listener_);
@@ -46,18 +86,28 @@
   if (!updating_ || !text) return;
   // The first frame has no interval yet, and two frames at one clock time none at all:
   // the rate stays as it was rather than dividing by nothing.
-  if (last_ >= 0 && now > last_) fps_ = int(std::floor(1000.0 / (now - last_)));
+  if (last_ >= 0 && now > last_) {
+    fps_ = int(std::floor(1000.0 / (now - last_)));
+    markSlowFrame(text, now - last_, now);
+  }
   last_ = now;
   text->setText(line(fps_, Image::cacheBytes(), residentKilobytes()));
+  const Color color = heldColor(text, now);
+  if (!(text->fill().color == color)) text->setFill(color);
   text->toFront();
 }
 
 void Meter::toggle() {
-  // There is no collector to run in C++; the tap only switches the updates.
+  // There is no collector to run in C++; the tap only switches the updates and forgets
+  // the slow frames seen so far.
   updating_ = !updating_;
   // The interval across the pause is no frame's: the next rate is measured afresh.
   last_ = -1;
-  if (text) text->setAlpha(updating_ ? 1 : 0.01);
+  if (!text) return;
+  text->props.remove(kLateAt);
+  text->props.remove(kStalledAt);
+  text->setFill(kSteadyColor);
+  text->setAlpha(updating_ ? 1 : 0.01);
 }
 
 Meter* newPerformanceMeter(Group* parent) {
@@ -71,7 +121,7 @@
   o.align = Align::Center;
   meter->text = new Text(parent, o);
   meter->text->name = QStringLiteral("performanceMeter");
-  meter->text->setFill(Color(0.5, 0.5, 0.5));
+  meter->text->setFill(kSteadyColor);
   meter->text->setPosition(app().w, 25);
   meter->text->setHitTestable(true);
   meter->text->addEventListener(QStringLiteral("tap"), [meter](Event&) {
